The option labels that contain a fraction, namely the transmit time-out, hang time and fade time lists, depend on the numeric locale of the process. Under a locale with a decimal comma, a row that should read "1.5 min" reads "1,5 min", and "12.75 sec" becomes "12,75 sec". Lookups by label compare the text exactly, so such a row is not found by its documented label. These labels should show a full stop as the decimal point whatever the numeric locale is. Keys, row order, units and number of decimals must stay as they are.

The labels of the stepped lists come from a printf format and a double. `SteppedRows` passes `key * step` to `FormatString`, and `FillTimeRows` does the same with the unit word as a second argument. The formats with a fraction are "%.1f min" for the time-out rows, "%0.2f %s" for the hang time and "%0.1f %s" for the fade time.

The cause of the problem is the floating conversion. In C, `%f` takes its decimal point from the `LC_NUMERIC` category of the current locale. `FormatString` is documented as printf into a `std::string`, so it most likely inherits that behaviour. A process starts in the "C" locale, where the point is a full stop, but a `setlocale` call in the program or in a GUI toolkit is enough to change it.

Take key 3 of the time-out rows. The product is 3 * 0.5 = 1.5, and the present format gives "1.5 min" in the "C" locale but "1,5 min" under a German one. Key 255 of the hang time is 255 * 0.05 = 12.75, so its label is either "12.75 sec" or "12,75 sec". The comments beside the present code promise the form with the full stop.

This is more than a matter of appearance. `FindOptionKeyByLabel` compares a label with the given text exactly and returns -1 when no row matches, so a search for "1.5 min" fails in a table that holds "1,5 min". There is also a timing effect. A static table keeps the labels from its first call, while the hang and fade lists are made again on each `BuildLtrTimeTables` call. If the locale changes in between, the lists can disagree about the decimal point.

One could argue that a user with a comma locale wants a comma. I don't think these tables should decide that by accident. Translation here works through the label and unit texts, and the documented labels use a full stop. If a localized number is ever wanted, it should be a deliberate choice for the display language and not a side effect of a process-wide setting.

The smallest idea would be to set `LC_NUMERIC` to "C" around the formatting and restore it afterwards. I reject that because `setlocale` affects the whole process, including other threads that may be formatting at the same moment. Replacing commas in the finished text is no better: the locale's decimal point need not be a comma, and a translated unit word could contain one itself.

A string stream imbued with the classic locale would also work. However, it needs a stream and two manipulators for numbers that are not really fractional. Every value in these lists is a whole multiple of its last displayed digit, so integer arithmetic describes the data exactly and removes the floating conversion altogether.

I therefore describe a step with `LabelStep`, which holds a count in units of the last digit and the number of decimals. The hang time step of 0.05 is count 5 with two decimals. The fade time and time-out steps of 0.5 are count 5 with one decimal. The two msec lists have counts 5 and 100 with no decimals. Naming these five steps together makes it easy to compare them.

`DecimalText` turns a count into text. It divides by the power of ten for the decimals and prints the quotient, a literal full stop and the remainder. For key 3 of the time-out list the count is 15 and the scale is 10, which gives 1 and 5 and so "1.5". For key 255 of the hang time the count is 1275 and the scale is 100, which gives 12 and 75 and so "12.75". The same count with the fade time's one decimal gives "127.5".

The remainder needs care. Key 1 of the hang time has count 5, which divides into 0 and 5, and a plain `%d` would then write "0.5" instead of "0.05". The width taken from `decimals`, together with zero padding, prevents this. Key 0 comes out as "0.00" for the hang time and "0.0" for the fade time, the same number of digits that the present formats produce. With no decimals the function returns the whole number without a point.

The msec lists are not wrong today, because `%.0f` prints no decimal point. They still have to change, since they call `SteppedRows`, whose parameters become a `LabelStep` and a unit. Their labels stay the same: key 1 of the data rise list is still "5 msec", and key 15 of the disconnect speed list is still "1500 msec". Keeping a separate format path just for them would leave two ways of building one kind of label.

`StepLabel` joins the number, one blank and the unit, and both `SteppedRows` and `FillTimeRows` use it. The word still comes from the first row of the unit table, so a changed unit appears after the next build. When the unit table is empty, the label is still the number followed by its blank. I keep that as it is, because it is stated behaviour and has nothing to do with the decimal point.

Range and sign are not a concern here. The largest count is 1500, far inside an `int`, and the keys start at 0 or 1, so no count is negative. I state that precondition in the comment on `DecimalText`, because a negative remainder would print badly. As a side benefit, the remaining format strings in this path are literals, so the compiler can check them against their arguments, which it could not do for a `format` parameter.

The existing expectations, such as "0.5 sec" for key 1 and "127.5 sec" for key 255 of the fade time, must hold unchanged. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, call `BuildLtrTimeTables` and expect "0.05 sec", "12.75 sec" and "127.5 sec", then restore the locale. The time-out list is trickier because its table is probably kept after the first call, so that check has to reach the accessor for the first time while the comma locale is active.

@@ -4,6 +4,9 @@
  * by every later user. Row order is display order and is independent of the keys, which are the
  * stored values. The hang and fade time lists start blank and get their keys and labels from
  * BuildLtrTimeTables, which must run before they are shown and again after a unit word changes.
+ * Numbers in the labels are made with integer arithmetic and have a full stop as their decimal
+ * point, so the numeric locale of the process does not alter them and a label can be looked up by
+ * the same text everywhere.
  */
 #include "groups/ltr/LtrSystemOptionTables.h"
 
@@ -12,6 +15,51 @@
 namespace {
 
 constexpr int kTimeRows = 256;
+
+// What one key adds to the number in a label. The count is in units of the last digit shown, so a
+// count of 5 means 0.05 with two decimals, 0.5 with one and 5 with none.
+struct LabelStep {
+    int count;
+    int decimals;
+};
+
+// 0.5 min for each key, for the plain and the interconnect time-out alike.
+constexpr LabelStep kTxTimeoutStep{5, 1};
+
+// 0.05 for each key; the unit word comes from LtrHangTimeUnit.
+constexpr LabelStep kHangTimeStep{5, 2};
+
+// 0.5 for each key; the unit word comes from LtrFadeTimeUnit.
+constexpr LabelStep kFadeTimeStep{5, 1};
+
+// 5 msec for each key.
+constexpr LabelStep kDataRiseTimeStep{5, 0};
+
+// 100 msec for each key.
+constexpr LabelStep kDisconnectSpeedStep{100, 0};
+
+// The count as a decimal number with the given digits after the point. Count 15 reads "15" with no
+// decimals, "1.5" with one and "0.15" with two. The count must not be negative.
+std::string DecimalText(int count, int decimals) {
+    // The floating conversions of printf are avoided on purpose: they take the decimal point from
+    // LC_NUMERIC, which makes "1,5" of 1.5 under a locale with a decimal comma.
+    if (decimals == 0)
+        return FormatString("%d", count);
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The remainder is filled up with leading zeros. Without them count 5 with two decimals would
+    // read "0.5" instead of "0.05".
+    const int whole = count / scale;
+    const int fraction = count % scale;
+    return FormatString("%d.%0*d", whole, decimals, fraction);
+}
+
+// The label of a key in a stepped list: the number, one blank and the unit. The blank stays when
+// the unit is empty.
+std::string StepLabel(int key, const LabelStep& step, const std::string& unit) {
+    return DecimalText(key * step.count, step.decimals) + " " + unit;
+}
 
 // Appends the kOptionEnd row that lets a reader given just a pointer to the rows find the end.
 // Call it last, since rows added afterwards would lie behind that mark.
@@ -20,17 +68,18 @@
     return rows;
 }
 
-// Rows first..last labelled by the format of key * step.
-OptionTable SteppedRows(OptionTable head, int first, int last, const char* format, double step) {
-    // The product is a double, so the format needs a floating conversion even for whole numbers.
-    // With step 0.5, key 3 reads "1.5 min" and key 15 "7.5 min"; the head rows stay in front.
+// The head rows, then rows first..last labelled with key times step and the unit.
+OptionTable SteppedRows(OptionTable head, int first, int last, const LabelStep& step,
+                        const std::string& unit) {
+    // With kTxTimeoutStep and the unit "min", key 3 reads "1.5 min" and key 15 "7.5 min". A step
+    // without decimals gives whole numbers, such as "5 msec".
     for (int key = first; key <= last; ++key)
-        head.push_back(OptionItem{key, FormatString(format, key * step), {}});
+        head.push_back(OptionItem{key, StepLabel(key, step, unit), {}});
     return Terminated(std::move(head));
 }
 
 OptionTable TxTimeoutRows() {
-    return SteppedRows({{0, "Disable", {}}}, 1, 15, "%.1f min", 0.5);
+    return SteppedRows({{0, "Disable", {}}}, 1, 15, kTxTimeoutStep, "min");
 }
 
 OptionTable TotPenaltyRows() {
@@ -79,7 +128,7 @@
     return OptionTable(kTimeRows + 1);
 }
 
-void FillTimeRows(OptionTable& table, const char* format, double step, const OptionTable& unit) {
+void FillTimeRows(OptionTable& table, const LabelStep& step, const OptionTable& unit) {
     // The unit is the label of the table's first row, copied once for all rows. An empty unit
     // table leaves the number followed by its blank.
     const std::string word = unit.empty() ? std::string() : unit.front().label;
@@ -88,9 +137,9 @@
     table.assign(kTimeRows + 1, OptionItem{});
     for (int key = 0; key < kTimeRows; ++key) {
         table[static_cast<std::size_t>(key)].key = key;
-        // The format takes the number first and the word second. Key 3 reads "0.15 sec" with step
-        // 0.05 and "1.5 sec" with step 0.5.
-        table[static_cast<std::size_t>(key)].label = FormatString(format, key * step, word.c_str());
+        // With the unit "sec", key 3 reads "0.15 sec" in the hang time list and "1.5 sec" in the
+        // fade time list.
+        table[static_cast<std::size_t>(key)].label = StepLabel(key, step, word);
     }
 }
 
@@ -138,7 +187,8 @@
 }
 
 OptionTable& LtrDataRiseTimeOptions() {
-    static OptionTable table = SteppedRows({}, 1, 10, "%.0f msec", 5);
+    // Keys 1 to 10 read "5 msec" to "50 msec"; key 0 has no row.
+    static OptionTable table = SteppedRows({}, 1, 10, kDataRiseTimeStep, "msec");
     return table;
 }
 
@@ -178,7 +228,7 @@
 
 OptionTable& LtrDisconnectSpeedOptions() {
     // Keys 1 to 15 read "100 msec" to "1500 msec"; key 0 has no row.
-    static OptionTable table = SteppedRows({}, 1, 15, "%.0f msec", 100);
+    static OptionTable table = SteppedRows({}, 1, 15, kDisconnectSpeedStep, "msec");
     return table;
 }
 
@@ -218,6 +268,7 @@
 }
 
 void BuildLtrTimeTables() {
-    FillTimeRows(LtrHangTimeOptions(), "%0.2f %s", 0.05, LtrHangTimeUnit());
-    FillTimeRows(LtrFadeTimeOptions(), "%0.1f %s", 0.5, LtrFadeTimeUnit());
-}
+    // The last key, 255, reads 12.75 in the hang time list and 127.5 in the fade time list.
+    FillTimeRows(LtrHangTimeOptions(), kHangTimeStep, LtrHangTimeUnit());
+    FillTimeRows(LtrFadeTimeOptions(), kFadeTimeStep, LtrFadeTimeUnit());
+}
